The picture lint only reads attribute values written in double quotes. A picture with fill='red', or with a gradient that has x1='0' or x1 = "0", gets through, although XML allows those spellings and the same values are reported when written as fill="red" or x1="0". The colour and gradient rules should judge a value the same way however it is quoted or spaced, so that unsupported artwork is caught.

Two rules in Problems read attribute values, and both expect a double quote. The paint expression wants one after the equals sign, and its second group captures up to the next one. The coord expression wants ="  directly after the coordinate name, so it also misses a space around the equals sign, which paint already tolerates. XML accepts single quotes and that spacing, so a value in such a form is never examined and Problems stays silent about it.

Take a rect with fill='red'. At present paint finds no match, the loop body never runs, and the list comes back empty, while fill="red" yields colour "red" in fill. With both quote styles accepted, the single-quoted form matches, its value is red, and the ok expression rejects it with the same text. Likewise x1='0' and x1 = "0" on a gradient pass today and will give the message about coordinates without %, while x1='0%' stays clean because the value may not contain a percent sign if it is to match.

I write the value as an alternation of a double-quoted and a single-quoted string. Merely putting both quote characters into one class would let a value open with one kind and close with the other, and would cut a double-quoted value short at an apostrophe inside it. Separate capture groups for the two alternatives would also work, but then the loop has to ask which one matched. Keeping the quotes inside group 2 and dropping the first and last character is simpler, and it is safe because any match holds at least the two quotes. The ok expression then still sees the bare value, so which colours are allowed does not change, and neither does the wording of the report.

An empty value is worth care: fill='' has to be reported just as fill="" is, and it is, because taking off the quotes leaves an empty string that ok does not match. A gradient may also mix styles, with a good x1='0%' beside a bad y1="0", and the search still finds the second attribute. The style attribute check looks only for the name and the equals sign, so quoting never mattered there. The lint becomes stricter for real artwork, so any picture that has a single-quoted named colour will now fail. There is probably none, but that still has to be checked against the assets.

The table of snippets should pin this down from both sides. Single-quoted bad colours, an empty one and plain gradient numbers must be reported, including the spaced form, while single-quoted hex, rgb(), percent coordinates and a gradient reference must stay clean. The clean cases matter because a quote left on the value would make ok reject every colour. Since the table only asks whether the list is empty, I also compare the complete result for fill='red' with the one for fill="red", which fixes the message text as well.

@@ -58,11 +58,14 @@
   for (size_t at = svg.find("<svg"); at != std::string::npos; at = svg.find("<svg", at + 1)) ++svgs;
   if (svgs != 1) out.push_back(std::to_string(svgs) + " <svg> elements");
   // Colours must be hex or rgb(); none and gradient references are fine.
-  std::regex paint(R"re((fill|stroke|stop-color|color)\s*=\s*"([^"]*)")re");
-  // Group 1 is the attribute and group 2 its value, and every match is checked, so one picture can
-  // report several colours.
+  // XML allows either kind of quote around a value, so both are read, here and for gradients below.
+  std::regex paint(R"re((fill|stroke|stop-color|color)\s*=\s*("[^"]*"|'[^']*'))re");
+  // Group 1 is the attribute and group 2 its value, still in its quotes. Every match is checked, so
+  // one picture can report several colours.
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), paint); it != std::sregex_iterator(); ++it) {
-    std::string value = (*it)[2];
+    const std::string quoted = (*it)[2];
+    // A match always holds both quotes, so there are at least two characters to take off.
+    const std::string value = quoted.substr(1, quoted.size() - 2);
     // The whole value has to match: "#12131A" and "rgb(1, 2, 3)" pass, while "red", "#1234" and an
     // empty value do not. Being static, the expression is compiled once for all pictures.
     static const std::regex ok(R"(#[0-9A-Fa-f]{3}|#[0-9A-Fa-f]{6}|rgb\(\s*\d+\s*,\s*\d+\s*,\s*\d+\s*\)|none|url\(#[\w-]+\))");
@@ -71,9 +74,10 @@
   // Colours hidden in style attributes would escape the check above.
   if (std::regex_search(svg, std::regex(R"(\sstyle\s*=)"))) out.push_back("style attribute");
   // Gradients need percent coordinates.
-  std::regex coord(R"re(<(linear|radial)Gradient[^>]*\s(x1|y1|x2|y2|cx|cy|r)="([^"%]*)")re");
-  // The value may hold no % up to its closing quote, so x1="0" matches and is reported while
-  // x1="0%" is not.
+  std::regex coord(
+      R"re(<(linear|radial)Gradient[^>]*\s(x1|y1|x2|y2|cx|cy|r)\s*=\s*("[^"%]*"|'[^'%]*'))re");
+  // The value may hold no % up to its closing quote, so x1="0" and x1='0' match and are reported
+  // while x1="0%" and x1='0%' are not.
   if (std::regex_search(svg, coord)) out.push_back("gradient coordinates without %");
   return out;
 }
@@ -98,8 +102,18 @@
       {R"svg(<svg><svg></svg></svg>)svg", false},
       {R"svg(<svg><linearGradient id="g" x1="0" y1="0"/></svg>)svg", false},
       {R"svg(<svg><linearGradient id="g" x1="0%" y1="0%"/><rect fill="url(#g)"/></svg>)svg", true},
+      // The same rules hold for values in single quotes and with spaces around the equals sign.
+      {R"svg(<svg><rect fill='#12131A' stroke='rgb(1, 2, 3)'/></svg>)svg", true},
+      {R"svg(<svg><rect fill="#12131A" stroke='red'/></svg>)svg", false},
+      {R"svg(<svg><rect fill=''/></svg>)svg", false},
+      {R"svg(<svg><linearGradient id='g' x1='0' y1='0'/></svg>)svg", false},
+      {R"svg(<svg><linearGradient id='g' x1='0%' y1="0"/></svg>)svg", false},
+      {R"svg(<svg><linearGradient id="g" x1 = "0"/></svg>)svg", false},
+      {R"svg(<svg><linearGradient id='g' x1='0%' y1 = '0%'/><rect fill='url(#g)'/></svg>)svg", true},
   };
   for (const Case& c : cases) EXPECT_EQ(Problems(c.svg).empty(), c.clean) << c.svg;
+  // The report names the bare value, so the kind of quote makes no difference to its text.
+  EXPECT_EQ(Problems(R"svg(<svg><rect fill='red'/></svg>)svg"), Problems(R"svg(<svg><rect fill="red"/></svg>)svg"));
 }
 
 TEST(AssetLint, EveryPictureKeepsToTheSubsetAndDraws) {
